Two tests that watch a running vkx mishandle a stall. The environment test waits forever if key derivation never fills memory, and the cancel test can pass after its deadline although no file was being written. Both should fail instead, so a stall is noticed.

The password environment test polls `VmRSS:` until it reaches 48 * 1024 kB, and its loop ends only when that happens or when vkx exits. A vkx that blocks earlier satisfies neither condition, so the test program hangs. The cancel test has the opposite fault. Its loop has a deadline, but afterwards only `seen` is checked, so nothing records whether `WritesInto` was ever true. The signal is then sent to a process that may not have opened any output, and an exit code of 3 says nothing about cancelling a write.

Take a vkx that stays at 10240 kB. Today 10240 is below 49152 on every pass, so the loop never ends. With a 30s deadline the loop stops, `resident` is still 10240, the process is still running, and the `ASSERT_TRUE` fails. Returning at that point matters, because the later `Wait()` would block on the same stalled process; the `VkxProcess` destructor kills it instead. For the cancel test, let `workers` be 10 and let vkx start 11 threads but stall before opening its output. Today the deadline passes, 11 is greater than 10, and SIGINT can still give the expected 3. With `writing` kept from the loop, it is false and the test fails.

I keep the limit at 30s because the cancel test already uses that, and key derivation should take far less. A vkx that finishes before the memory threshold is observed is not a stall, so the new assertion accepts a process that is no longer running, and the existing skip still handles an empty `environment`. Sleeping before each sample means that `environ` is read right after the sample that met the threshold.

In the cancel loop I store the result of `WritesInto` on each pass and leave once it is true and `seen` exceeds `workers`, which is the same condition as before. If vkx ends by itself after a pass that saw it writing, `writing` stays true, but the exit code check still catches that run. I prefer a separate expectation to relying on the exit code, because its message says directly that the signal did not arrive during a write.

@@ -204,8 +204,14 @@
     ASSERT_EQ(RunVkx({{"create", "src", "-q"}, work.Str(), password, {}}).exitCode, 0);
     VkxProcess list({{"list", "src.vkx"}, work.Str(), password, {}});
     // The key derivation fills 64 MiB; by then the password was read long ago.
-    while (list.Running() && StatusField(list.Pid(), "VmRSS:") < 48 * 1024)
+    const long filling = 48 * 1024;  // in kB, as /proc counts
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    long resident = 0;
+    while (list.Running() && resident < filling && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        resident = StatusField(list.Pid(), "VmRSS:");
+    }
+    ASSERT_TRUE(resident >= filling || !list.Running()) << "vkx stalled at " << resident << " kB";
     const std::string environment =
         list.Running() ? ReadFile("/proc/" + std::to_string(list.Pid()) + "/environ") : "";
     EXPECT_EQ(list.Wait().exitCode, 0);
@@ -301,11 +307,14 @@
             VkxProcess run({c.args, {}, "pw", {}});
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             long seen = 0;  // the most threads at once: the main thread and the workers
-            while (!(WritesInto(run.Pid(), c.watched) && seen > workers) && run.Running() &&
-                   std::chrono::steady_clock::now() < deadline) {
+            bool writing = false;  // when last looked at
+            while (run.Running() && std::chrono::steady_clock::now() < deadline) {
+                writing = WritesInto(run.Pid(), c.watched);
+                if (writing && seen > workers) break;
                 seen = std::max(seen, StatusField(run.Pid(), "Threads:"));
                 std::this_thread::sleep_for(1ms);
             }
+            EXPECT_TRUE(writing) << "no file was being written in " << c.watched;
             EXPECT_GT(seen, workers);
             run.Signal(signal);
             VkxResult result = run.Wait();
